The scheduler tests run only series in which each pass calibrates and no pass fails during its stretch. The contract in PassScheduler.h says more than that, and a regression there would go unnoticed. Please cover three further cases:
- On one thread, the passes run whole and in order.
- On two threads, a pass whose stretch runs through without a calibration gets no remainder, while the other passes still get theirs once.
- A record error or cancel from a whole pass or a stretch ends the series with that outcome, and no later pass starts.

The existing checks must stay as strict as they are, and no new case may sit out the 20-second bound.

The header gives `runToCalibration` several possible results. `Calibrated` means that `finish` follows, `Done` means that the pass ran through without a calibration, and a record error or cancel ends the series. `RecordedSeries` can only play the first of these, because its `runToCalibration` returns `PassOutcome::Calibrated` whatever `k` is. The scheduler's handling of the other results therefore never comes up in a run of this series.

The one-thread path has a similar gap. `runWhole` in `RecordedSeries` ignores its argument, records nothing and returns `Done`. A run with one worker thread would leave `stretches_` empty and `finished_` at zero, and a test could not tell whether the passes ran in order, ran twice or did not run at all. The header promises that fewer than two threads run the passes one after the other, and that promise needs a record to check against.

I want to extend `RecordedSeries` rather than write a new series class for each case. It already records the stretches and the remainders, and it already holds the workers back until the stretches are made, which keeps the order independent of timing. Two optional constructor parameters are enough: the index of one odd pass and the outcome that this pass gives. The default index is -1, which matches no pass, so a series built with two arguments gives the same outcomes as today.

A full vector of outcomes, one per pass, would be more general, but none of these cases needs more than one unusual pass. A single index and outcome also keep the expectations easy to read, since the odd pass is the only one that differs. The same pair serves `runWhole` and `runToCalibration`, so one configuration can be run on one thread and on two.

The part that needs care is the workers' wait. In `finish`, a worker waits until `stretches_.size() == finished_.size()`, that is, until every pass has made its stretch. That condition cannot hold once a stretch ends the series early. Take five passes where the stretch of pass 2 gives `RecordError`. The scheduler should make no stretch after it, so `stretches_` stops at 3 entries while `finished_` has 5. Under the present predicate, a worker holding the remainder of pass 0 would wait the full 20 seconds and then set `workerWaitedOut_`, although the scheduler did nothing wrong.

So the wait has to depend on whether the stretches are over, not on their count alone. I introduce a flag, `stretchesOver_`, which `runToCalibration` sets under the mutex when the last pass has made its stretch or when the outcome is `RecordError` or `Cancelled`. The same branch notifies the condition variable. In the five-pass example the flag becomes true at the third stretch, the worker wakes at once, and `workerWaitedOut_` stays false. `Done` does not set the flag by itself, because a pass that runs through without a calibration does not end the series.

The count of remainders that the caller's thread runs too early should use the same flag, so that both places share one definition of the end of the stretches. For a series without an odd pass, the flag turns true at the stretch where the two sizes become equal, so `callerBeforeLastStretch_` counts the same remainders as before. The existing expectations on it keep their meaning, both the one above zero and the one equal to zero.

For the one-thread case I use four passes and expect `whole_` to be 0, 1, 2, 3, with no stretches and no remainders. `runWhole` appends to `whole_` without taking the mutex. The header puts `runWhole` on the caller's thread, and the test reads the vector only after `run` has returned, so a lock would protect nothing.

For the pass without a calibration I run four passes on two threads and make the odd pass 0, 2 and 3 in turn. The first and the last pass are the positions where an index mistake would most likely show. With the odd pass at 2, today's series would return `Calibrated` for it, and a correct scheduler would leave `finished_` at 1, 1, 1, 1. With the option, pass 2 returns `Done` and the expected remainders are 1, 1, 0, 1, while all four stretches are still made in order. When the odd pass is the last one, its stretch still completes the count, so the workers are released there too.

For the ending outcomes I run five passes with the odd pass at 2, once with `RecordError` and once with `Cancelled`. On one thread `run` must return that outcome and `whole_` must be 0, 1, 2. On two threads it must return the same outcome, and `stretches_` must be 0, 1, 2. Pass 2 never gave `Calibrated` and the later passes never started, so from pass 2 on no remainder may run.

The remainders of passes 0 and 1 need a looser check. The header says that passes under way run out and that no further pass is started, but whether the worker has already taken a remainder when the error arrives depends on timing. An exact count would make the test flaky, so I only require that each of them ran at most once. `PassOutcome` is a scoped enum, which `SCOPED_TRACE` probably cannot stream, so the trace prints it as an `int`.

@@ -1,5 +1,7 @@
 // The design-table scheduler: every pass runs its stretch in order and its remainder once, and a series
-// that holds too much memory has the caller's thread work off waiting remainders first.
+// that holds too much memory has the caller's thread work off waiting remainders first. A pass without
+// a calibration has no remainder, one thread runs the passes whole, and a record error or cancel ends
+// the series.
 #include "engine/PassScheduler.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +21,25 @@
 // takes it, so the order the test sees is the scheduler's, not the timing's.
 class RecordedSeries final : public PassSeries {
 public:
-    RecordedSeries(int passes, bool tooMuch) : finished_(static_cast<size_t>(passes)), tooMuch_(tooMuch) {}
+    // Pass `oddPass` ends its stretch, or its whole run on one thread, with `oddOutcome`.
+    RecordedSeries(int passes, bool tooMuch, int oddPass = -1, PassOutcome oddOutcome = PassOutcome::Done)
+        : finished_(static_cast<size_t>(passes)), tooMuch_(tooMuch), oddPass_(oddPass), oddOutcome_(oddOutcome) {}
 
-    PassOutcome runWhole(int) override { return PassOutcome::Done; }
+    PassOutcome runWhole(int k) override {
+        whole_.push_back(k);
+        return k == oddPass_ ? oddOutcome_ : PassOutcome::Done;
+    }
     PassOutcome runToCalibration(int k) override {
         const std::lock_guard<std::mutex> lock(mutex_);
         stretches_.push_back(k);
-        if (stretches_.size() == finished_.size()) lastStretchMade_.notify_all();
-        return PassOutcome::Calibrated;
+        const PassOutcome outcome = k == oddPass_ ? oddOutcome_ : PassOutcome::Calibrated;
+        const bool endsSeries = outcome == PassOutcome::RecordError || outcome == PassOutcome::Cancelled;
+        // No stretch follows one that ends the series: the workers must not wait for more.
+        if (endsSeries || stretches_.size() == finished_.size()) {
+            stretchesOver_ = true;
+            lastStretchMade_.notify_all();
+        }
+        return outcome;
     }
     PassOutcome finish(int k, bool callerThread) override {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -34,20 +47,23 @@
         // bound ends the wait and the order check below fails instead.
         if (!callerThread)
             workerWaitedOut_ |= !lastStretchMade_.wait_for(lock, std::chrono::seconds(20),
-                                                           [&] { return stretches_.size() == finished_.size(); });
+                                                           [&] { return stretchesOver_; });
         ++finished_[static_cast<size_t>(k)];
         // A remainder the caller's thread ran while stretches were still to be made.
-        if (callerThread && stretches_.size() < finished_.size()) ++callerBeforeLastStretch_;
+        if (callerThread && !stretchesOver_) ++callerBeforeLastStretch_;
         return PassOutcome::Done;
     }
     bool holdsTooMuch() const override { return tooMuch_; }
 
     std::mutex mutex_;
     std::condition_variable lastStretchMade_;
-    std::vector<int> stretches_, finished_;
+    std::vector<int> whole_, stretches_, finished_;
     int callerBeforeLastStretch_ = 0;
+    bool stretchesOver_ = false;
     bool workerWaitedOut_ = false;
     bool tooMuch_;
+    int oddPass_;
+    PassOutcome oddOutcome_;
 };
 } // namespace
 
@@ -65,6 +81,28 @@
         } else {
             EXPECT_EQ(series.callerBeforeLastStretch_, 0); // the stretches come first
         }
+    }
+}
+
+TEST(PassScheduler, OnOneThreadThePassesRunWholeInOrder) {
+    RecordedSeries series(4, false);
+    ASSERT_EQ(PassScheduler::run(series, 4, 1), PassOutcome::Done);
+    EXPECT_EQ(series.whole_, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(series.stretches_.empty()); // no pass is split
+    EXPECT_EQ(series.finished_, std::vector<int>(4, 0));
+}
+
+TEST(PassScheduler, APassThatRunsThroughWithoutACalibrationHasNoRemainder) {
+    constexpr int kPasses = 4;
+    for (int odd : {0, 2, 3}) {
+        SCOPED_TRACE(odd);
+        RecordedSeries series(kPasses, false, odd, PassOutcome::Done);
+        ASSERT_EQ(PassScheduler::run(series, kPasses, 2), PassOutcome::Done);
+        EXPECT_EQ(series.stretches_, (std::vector<int>{0, 1, 2, 3}));
+        std::vector<int> remainders(kPasses, 1);
+        remainders[static_cast<size_t>(odd)] = 0;
+        EXPECT_EQ(series.finished_, remainders);
+        EXPECT_FALSE(series.workerWaitedOut_);
     }
 }
 
@@ -99,3 +137,21 @@
     EXPECT_EQ(PassScheduler::run(series, 3, 2), PassOutcome::Cancelled);
     EXPECT_GE(series.waits_, 1);
 }
+
+TEST(PassScheduler, ARecordErrorOrCancelOfAWholePassOrAStretchEndsTheSeries) {
+    constexpr int kPasses = 5, kEnding = 2;
+    for (PassOutcome ending : {PassOutcome::RecordError, PassOutcome::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        RecordedSeries whole(kPasses, false, kEnding, ending);
+        EXPECT_EQ(PassScheduler::run(whole, kPasses, 1), ending);
+        EXPECT_EQ(whole.whole_, (std::vector<int>{0, 1, 2}));
+
+        RecordedSeries split(kPasses, false, kEnding, ending);
+        EXPECT_EQ(PassScheduler::run(split, kPasses, 2), ending);
+        EXPECT_EQ(split.stretches_, (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(split.workerWaitedOut_);
+        // Whether an earlier pass's remainder was under way by then is the timing's.
+        for (int k = 0; k < kPasses; ++k)
+            EXPECT_LE(split.finished_[static_cast<size_t>(k)], k < kEnding ? 1 : 0) << "pass " << k;
+    }
+}
